The tests for the tournament file dialog leave gaps around Continue. A new file is only made with the first course in the list, nothing presses Continue on a file that was clicked, and the preview cases stop at the text without making the file it promises. Please cover a new file made with the second course, a clicked file confirmed with Continue, and, for every name in the preview cases, that Continue makes the file shown. Add a name of exactly eight letters to those cases. A wrong course or file name here would affect a real tournament.

Continue is the button that turns what the dialog shows into an open tournament, so its results matter more than the labels around it. The checks I start from cover it thinly. The creation test ends with `courseNumber` equal to 2, which its own comment explains as HILLS, the first entry. The clicked-file test ends with Esc and a rejected dialog. The preview cases compare the label with a text such as "Makes TOOLONGN.TNT" and stop there.

The course gap is the clearest. With "club" typed and the list left alone, the expected course is 2. A dialog that always took the first entry would give the same 2, so that check cannot tell a respected choice from an ignored one. In the new test I click the second entry, VALLEY, before typing "club", and I expect `tournamentName` to be CLUB.TNT and `courseNumber` to be 1. The values 1 and 2 differ, so ignoring the click now fails.

I click the row through `clickItem` rather than calling `setCurrentRow`, because the click is what a user does and it also goes through the list's own selection handling. I check `currentRow()` straight after the click. If the click itself misses, that line fails and points at the list rather than at Continue.

For a clicked file, the present test pins down that Esc leaves the file open and unconfirmed. The counterpart is Continue, which the form's class comment says ends with `accept()` for a file that is opened as well as for one that is created. I write a CLUB.TNT with two players on course 1, click it and press Continue. I expect an accepted and closed dialog, course 1 and two players. The player count matters because a file recreated by mistake under the same name would be empty, and the name alone would not reveal that.

That test has one trap. Leaving a blank name box closes the clicked file, and Continue moves the focus to its button before it acts. If the name box happened to hold the focus when the form opens, pressing Continue would count as leaving it. A synthetic click sent to the viewport probably does not move the focus the way a real one does, so I put the focus on the file list explicitly, with the mouse reason, before the click. I leave `ws.loaded` out of this test: it is probably set for an opened file as it is for a created one, but that still has to be checked.

The preview cases promise something they never verify. `newNamePreview` is documented as the file name that Continue will make, so the natural check is to press the button and look on the disk. For "Spring 26" the present lines expect "Makes SPRING 2.TNT" and nothing more. With the new lines the same label is expected, then an accepted dialog, a file SPRING 2.TNT in the data folder and that same name in the workspace.

I could add a third field holding the file name beside the full label text, but then each case would state the name twice and the two could drift apart. Instead, each case holds the file name once, and the expected label is built from it with the "Makes " prefix. For the existing four inputs this gives exactly the label texts expected today, so nothing is loosened. A separate test for creation would also work, but it would have to repeat the same table of names.

The eight-character limit deserves a case at its edge. "TOOLONGNAME" has eleven letters and "Spring 26" has nine characters, so both are cut, while "club" is well below the limit. A limit of seven would already fail on TOOLONGN, but no present case shows that a name of exactly eight letters passes through whole. "ninehole" has eight letters and should give NINEHOLE.TNT. The comment above the table and the description at the top of the file also need to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that picks or creates a tournament file. It checks the course list, name entry
  * and preview, the refusal of a name already in use, loading a clicked file with its course, the
- * hover tip, and how Tab and Esc leave a clicked file. Folder appends two courses to a fresh data
- * folder, and tests write any .TNT files themselves before building the form. The results are read
- * from the workspace, the scripted dialogs and the files on disk.
+ * hover tip, what Continue makes or opens, and how Tab and Esc leave a clicked file. Folder appends
+ * two courses to a fresh data folder, and tests write any .TNT files themselves before building the
+ * form. The results are read from the workspace, the scripted dialogs and the files on disk.
  */
 #include "ui/TournamentFileSelectForm.h"
 
@@ -85,6 +85,23 @@
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
+TEST(TournamentFileSelectForm, ANewFileTakesTheCourseChosenInTheList)
+{
+    Folder f;
+    TournamentFileSelectForm form(f.ws, f.dialogs);
+    form.show();
+
+    // VALLEY, the second entry, is course 1; the first entry would give course 2.
+    clickItem(form.courseList(), form.courseList()->item(1));
+    EXPECT_EQ(form.courseList()->currentRow(), 1);
+    typeKeys(form.newNameBox(), QStringLiteral("club"));
+    form.continueButton()->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ws.tournamentName, "CLUB.TNT");
+    EXPECT_EQ(f.ws.courseNumber, 1);
+}
+
 TEST(TournamentFileSelectForm, AnExistingNameIsRefusedAndTheBoxBlanked)
 {
     Folder f;
@@ -130,6 +147,28 @@
     // The file stays open after Esc, but the workspace is not marked loaded.
     EXPECT_TRUE(f.ws.hasTournamentFile());
     EXPECT_FALSE(f.ws.loaded);
+}
+
+TEST(TournamentFileSelectForm, ContinueOpensTheClickedFileWithItsPlayers)
+{
+    Folder f;
+    f.dir.write("CLUB.TNT",
+                fairlog::test::playerRecords({fairlog::test::makePlayer({.last = "ONE", .course = 1}),
+                                              fairlog::test::makePlayer({.last = "TWO", .course = 1})}));
+    TournamentFileSelectForm form(f.ws, f.dialogs);
+    form.show();
+    // A user's click puts the focus in the list. Leaving a blank name box for the button would
+    // close the clicked file.
+    form.fileList()->setFocus(Qt::MouseFocusReason);
+    clickItem(form.fileList(), form.fileList()->item(0));
+    form.continueButton()->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.ws.tournamentName, "CLUB.TNT");
+    EXPECT_EQ(f.ws.courseNumber, 1);
+    // Both players are still there: the file was opened, not made anew.
+    EXPECT_EQ(count_players(f.ws), 2);
 }
 
 TEST(TournamentFileSelectForm, RestingOnAButtonShowsItsTip)
@@ -181,12 +220,13 @@
 {
     struct Case {
         const char* typed;
-        const char* shown;
+        const char* file;
     };
     // The name is cut at the first dot, upper-cased, and kept to eight characters: "TOOLONGNAME" →
-    // TOOLONGN, "Spring 26" → "SPRING 2" with its space, "a.b.c" → A.
-    for (const Case& c : {Case{"TOOLONGNAME", "Makes TOOLONGN.TNT"}, Case{"Spring 26", "Makes SPRING 2.TNT"},
-                          Case{"a.b.c", "Makes A.TNT"}, Case{"club", "Makes CLUB.TNT"}}) {
+    // TOOLONGN, "Spring 26" → "SPRING 2" with its space, "a.b.c" → A. Exactly eight stay whole.
+    for (const Case& c : {Case{"TOOLONGNAME", "TOOLONGN.TNT"}, Case{"Spring 26", "SPRING 2.TNT"},
+                          Case{"a.b.c", "A.TNT"}, Case{"club", "CLUB.TNT"},
+                          Case{"ninehole", "NINEHOLE.TNT"}}) {
         Folder f;
         TournamentFileSelectForm form(f.ws, f.dialogs);
         form.show();
@@ -194,6 +234,11 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->text(), QString());
         typeKeys(form.newNameBox(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(preview->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(preview->text(), QStringLiteral("Makes %1").arg(QString::fromUtf8(c.file))) << c.typed;
+        // Continue makes the very file the preview named.
+        form.continueButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
+        EXPECT_TRUE(std::filesystem::exists(f.dir / c.file)) << c.typed;
+        EXPECT_EQ(f.ws.tournamentName, c.file) << c.typed;
     }
 }
